In the "Setup Parameters" dialog, the only thing a user can do with a colour field is click it and go through the colour chooser. A known colour code cannot be pasted, a field's code cannot be copied to another field or program, and a mistaken choice cannot be undone without escaping the whole dialog.

Right-clicking a colour field should open a menu with Copy, Paste and Restore. Paste should accept six hex digits, with or without a leading #, or the field's own eight digits. Restore should return the colour shown when the dialog opened. Entries that cannot apply should be greyed.

The colour fields of this dialog have one input path today. A click opens the "ChooseColor" dialog with the field's current value, and a result of 0 or more goes back into the field through SetHexField with 8 digits, followed by an InvalidateRect so that the swatch is drawn again. A negative result leaves the field alone. Apart from the click, the procedure has no case that lets the user act on a colour field.

That is awkward for two common jobs. Giving two fields the same colour means reading the colour in one chooser and setting it again in another, although each field already holds its colour as text. Taking a colour from a style guide or another program means entering it in the chooser as well. The text is what makes a shortcut cheap: copying and pasting it is natural, and the fields simply offer no way to do so.

The third gap is undo. Once a chooser result is stored, the field's previous text is overwritten and the dialog keeps no separate copy of it for the user to return to. Escaping the dialog would bring the old colour back, but it would also throw away whatever was entered on the other tabs.

A context menu is the right place for these actions. The plain click is already taken by the chooser and should stay exactly as it is. Extra buttons would need a changed dialog template and new control ids, which live in resource files outside this change. A popup menu built at run time needs neither, and a right click that asks for copy and paste is what Windows users expect.

The message to handle is WM_CONTEXTMENU. A static control leaves a right click to the default window procedure, which sends WM_CONTEXTMENU, and the message climbs to the dialog with the clicked window in wParam. I map that window's control id to a row of kColourControls and answer FALSE for anything else, so other controls keep the default handling. I also require the window to be a child of the dialog, because GetDlgCtrlID is only meaningful for child windows.

Finding the row needs a lookup by id, and that overlaps with IsColourField, which spells out the same four ids by hand. I make the table the source for both: one function answers the row or null, and IsColourField becomes a test on its result. The answers for the four ids and for every other id stay the same. The comment above the table says a further colour field must be added in three places, which becomes two, so it has to be corrected.

Paste has to decide what counts as a colour. The field's own form is eight digits, of which the low six are the colour, and the usual form elsewhere is six digits, often behind a #. I accept both, with blanks, tabs or line ends around them. Eight digits behind a # are refused on purpose: in web notation the last two of those are opacity, so masking to the low six digits would silently produce a wrong colour.

Take a clipboard holding "#102030" with a line end after it. At present that text is of no use here, and the user has to reach the value 0x102030 through the chooser. With the menu, the line end and the # are removed, six valid digits remain, and the value 0x102030 goes through the same SetHexField call with 8 digits that a chooser result uses. A clipboard holding "00102030" gives the same value. "#10203040", "1020" and "red" are all refused, and Paste is grey for them.

For the conversion I use strtoul rather than ParseHex. ParseHex is documented as reading hexadecimal digits, but its description does not say whether lower-case letters count, and colours copied from elsewhere are often lower case. By that point the text is known to be six or eight hex digits, so the value always fits in 32 bits and there is no error case left. The mask to 0xFFFFFF matches what the procedure applies before it opens the chooser.

The clipboard is read once, before the menu appears, and the value found then is the one that gets pasted. The greying and the action therefore cannot disagree, even if another program changes the clipboard while the menu is open. If the clipboard is held by another program at that moment, the read gives an empty text and Paste is grey. When a copy fails for that reason the user hears ErrorBeep, since a silent failure would only show up at the next paste. The clipboard owns the memory only after SetClipboardData succeeds, so in the other cases it must be freed here.

Restore needs the texts from the opening, and the obvious source would be the dialog's own field record. I avoid it because the record is probably overwritten from the controls on Confirm, even when the values are then refused, and a restore after a refusal would return the wrong colour. I keep a separate copy in the dialog state instead. It is taken from the controls right after they are filled, so it is also right without a document, where the template's own texts stand.

Suppose a field opens with "00FFFFFF" and the user picks black by mistake. The chooser answers 0, which is a valid colour, and the field is rewritten with the digits of black. Today the field offers no direct way back to white. With the menu, Restore differs from the current text and is enabled, and choosing it writes "00FFFFFF" again and repaints the field. Before any change the two texts are equal and Restore is grey.

Empty fields need some thought, because a document without display colours leaves them with no text. Copy is grey then, as there is nothing to copy. Paste stays available, because the chooser can already store a colour in such a field and the two should agree. Restore writes the empty text back if the field started empty, which a trip through the chooser could never do. Storing a value and asking for the repaint now happen in one helper that the chooser and Paste share, so neither can forget the repaint.

A test should pin down the text rules first: "102030", "#102030" and "00102030" all read as 0x102030, lower-case digits work, and seven digits, an empty text or eight digits behind a # are refused. On a real dialog, I would check that Restore returns the opening text after both a chooser result and a paste, and that closing the menu without a choice changes nothing. A right click on a control that is no colour field should not open this menu. The screen coordinates are taken as signed 16-bit numbers, so a dialog on a monitor left of the main one is worth trying too.

@@ -2,12 +2,15 @@
 // values come from and go to fileparameters.h through a FileParamFields
 // record; the procedure shows and hides the tabs' controls, applies the
 // unit presets, fills each colour field with the colour its text holds and
-// runs the colour chooser on a click, opens the layer table and the
+// runs the colour chooser on a click and a copy, paste and restore menu on
+// a right click, opens the layer table and the
 // library files dialog, and reports a refused field by showing its tab.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/datafile.h"
@@ -40,6 +43,9 @@
     // it up in this list.
     std::vector<FileParamTab> tabs;
     int shown = 0;   // the tab number t shown
+    // The colour texts the controls held when the dialog opened, for the Restore entry of their
+    // menu. Only the four colours are filled.
+    GeneralFields opened;
 };
 
 // The selected entry of a combo box, by the index in its ListFill that
@@ -129,8 +135,8 @@
     std::string GeneralFields::*text;
     int id;
 };
-// The same four ids also stand in IsColourField and in the WM_COMMAND cases of the dialog
-// procedure. A further colour field has to be added in all three places to be filled, drawn and
+// The same four ids also stand in the WM_COMMAND cases of the dialog procedure. A further colour
+// field has to be added in both places: here to be filled, drawn and given its menu, there to be
 // clickable.
 const ColourControl kColourControls[] = {
     {&GeneralFields::gridDotColor, FILEPARAM_GRID_DOT_COLOR},
@@ -240,9 +246,101 @@
     }
 }
 
-bool IsColourField(int id) {
-    return id == FILEPARAM_GRID_DOT_COLOR || id == FILEPARAM_BACKGROUND_COLOR || id == FILEPARAM_HILIGHT_COLOR ||
-           id == FILEPARAM_ATTENTION_COLOR;
+// The table row of a colour field, or null for any other control.
+const ColourControl* ColourControlOf(int id) {
+    for (const ColourControl& c : kColourControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool IsColourField(int id) { return ColourControlOf(id) != nullptr; }
+
+// Writes a colour into its field. The control is repainted because its WM_DRAWITEM handler derives
+// the swatch from the text just set.
+void StoreColour(HWND dialog, int id, uint32_t colour) {
+    SetHexField(dialog, id, colour, 8);
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
+
+// Reads a colour from a text that holds nothing else but blanks and line ends around it: six hex
+// digits, with or without a leading #, or the eight digits of a colour field.
+bool ReadColourText(const std::string& text, uint32_t* colour) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string digits = TrimRight(text.substr(first), blanks);
+    bool marked = digits[0] == '#';
+    if (marked) digits.erase(0, 1);
+    // Eight digits behind a # are refused: there the last two are the opacity, not the blue.
+    if (digits.size() != 6 && (marked || digits.size() != 8)) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *colour = uint32_t(std::strtoul(digits.c_str(), nullptr, 16)) & 0xFFFFFF;
+    return true;
+}
+
+// The clipboard's text; empty when it has none or another program holds it open.
+std::string ClipboardText(HWND dialog) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(dialog)) return text;
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    if (auto* held = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr) {
+        text.assign(held, GlobalSize(memory));
+        // The block may be larger than the text, which ends at its first NUL.
+        text = text.substr(0, text.find('\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the text on the clipboard; false when that fails.
+bool CopyToClipboard(HWND dialog, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* held = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (held) {
+        std::memcpy(held, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !taken) GlobalFree(memory);
+    return taken;
+}
+
+// The entries of a colour field's menu; 0 is the answer of a menu closed without a choice.
+enum ColourMenuEntry { kColourCopy = 1, kColourPaste = 2, kColourRestore = 3 };
+
+// Runs the menu of a colour field at a point of the screen.
+void RunColourMenu(HWND dialog, const FileParamsDialog& s, const ColourControl& c, int x, int y) {
+    std::string held = GetWholeFieldText(dialog, c.id);
+    const std::string& opened = s.opened.*c.text;
+    // Read before the menu shows, so that Paste stores the very colour it was enabled for.
+    uint32_t pasted = 0;
+    bool canPaste = ReadColourText(ClipboardText(dialog), &pasted);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, UINT(held.empty() ? MF_GRAYED : MF_ENABLED), kColourCopy, "&Copy");
+    AppendMenuA(menu, UINT(canPaste ? MF_ENABLED : MF_GRAYED), kColourPaste, "&Paste");
+    AppendMenuA(menu, UINT(held == opened ? MF_GRAYED : MF_ENABLED), kColourRestore, "&Restore");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    switch (chosen) {
+    case kColourCopy:
+        if (!CopyToClipboard(dialog, held)) ErrorBeep();
+        break;
+    case kColourPaste: StoreColour(dialog, c.id, pasted); break;
+    case kColourRestore:
+        // The text itself is put back, since it may be empty, which no colour value stands for.
+        SetFieldText(dialog, c.id, opened.c_str());
+        InvalidateRect(GetDlgItem(dialog, c.id), nullptr, TRUE);
+        break;
+    default: break;
+    }
 }
 
 void ApplyPreset(HWND dialog, FileParamsDialog* s, int preset) {
@@ -278,6 +376,8 @@
         for (int t = 0; t < 5; t++) ShowTab(dialog, t, false);
         ReadFileParameters(window, &s->fields);
         if (head) WriteControls(dialog, s->fields);   // without a document the template stands as loaded
+        // Taken from the controls, so that Restore gives back what was shown in either case.
+        for (const ColourControl& c : kColourControls) s->opened.*c.text = GetWholeFieldText(dialog, c.id);
         ShowTab(dialog, 0, true);
         // The box is the reverse of the option bit: a set bit leaves it unchecked, and a clear bit
         // or a missing window checks it.
@@ -316,6 +416,15 @@
         // that ends a scroll, give 0 and change nothing.
         int step = LOWORD(wParam) == SB_LINEUP ? 1 : LOWORD(wParam) == SB_LINEDOWN ? -1 : 0;
         if (edit && step) StepNumericField(edit, step);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // A static control passes this message on to the dialog, with its own window in wParam.
+        HWND from = reinterpret_cast<HWND>(wParam);
+        const ColourControl* c = s && IsChild(dialog, from) ? ColourControlOf(GetDlgCtrlID(from)) : nullptr;
+        if (!c) return FALSE;
+        // Signed, since a monitor left of or above the main one has negative coordinates.
+        RunColourMenu(dialog, *s, *c, short(LOWORD(lParam)), short(HIWORD(lParam)));
         return TRUE;
     }
     case WM_MEASUREITEM:
@@ -364,12 +473,7 @@
             uint32_t colour = ParseHex(GetWholeFieldText(dialog, id).c_str()) & 0xFFFFFF;
             INT_PTR chosen = DialogBoxParamA(GetModuleHandleA(nullptr), "ChooseColor", dialog, ChooseColorProc, LPARAM(colour));
             // 0 is a valid result, black, so only a negative one means that no colour was chosen.
-            if (chosen >= 0) {
-                SetHexField(dialog, id, uint32_t(chosen), 8);
-                // The control is repainted because its WM_DRAWITEM handler derives the swatch from
-                // the text just set.
-                InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
-            }
+            if (chosen >= 0) StoreColour(dialog, id, uint32_t(chosen));
             SetCursorPos(pointer.x, pointer.y);
             return TRUE;
         }
